The table benchmarks time insert, successful lookup, failed lookup and delete, but nothing times a visit to every node of a filled table. Walking the whole table is an ordinary use of a keyed table, and its cost depends on things that the keyed operations do not show, such as long chains past the bucket cap. We want a full walk measured for the keyed table, std::unordered_map and GHashTable, at the same table sizes as the other operations and reported as time per node, so that the three can be compared directly. The existing benchmarks should keep their names and behaviour.

The opening comment describes the present scope exactly: insert, successful lookup, failed lookup and delete, for the keyed table and its two peers, at sizes on both sides of the 8192-bucket cap. The registrations match it, and the last of them covers the GHashTable delete. Nothing there covers iteration, although the table has a whole iterator interface with its own open, step and close calls. A change that made each step slower would leave these figures untouched.

Iteration deserves its own measurement because its cost has a different shape from that of a lookup. A walk in bucket order goes through the buckets and follows each chain to its end, and it also pays for a function call per step and for opening and closing the iterator. The comment puts the chains at about 3.7 nodes for 30,000 keys and about 122 for 1,000,000, so memory access along chains probably dominates at the larger sizes. None of that can be inferred from the existing figures.

The table offers three visiting orders, and I have to pick one. The sorted orders, forward and backward, follow a list that neither peer has, so they would answer a different question. I choose TABLE_ITERATE_BUCKET, because it visits nodes in the table's own hash order, just as unordered_map and GHashTable visit theirs in no promised order. Timing all three orders would triple the runs for the keyed table without giving the peers anything to stand against, so one order is enough for this comparison.

Each walk benchmark fills its table once, before the timed loop, because a walk changes nothing and the same table serves every iteration. That avoids pausing and resuming the timer inside the loop. The keyed table's iterator is opened and closed inside the loop, since it is used up by one pass and its set-up is part of what a caller pays. The same holds for g_hash_table_iter_init. It also means that no iterator is open when Ostrel_Table_Destroy runs, which matters because the table refuses destruction while it is being iterated.

The end condition needs some care. Ostrel_Table_String_Iterate reports the end by storing a null key with a successful return, so the loop has to test both the return code and the key. String keys are never null, so a null key is unambiguous here, unlike on a pointer table. If opening the iterator failed, the handle would stay null, the first step would return an error and the loop would stop instead of spinning. The figure would then be implausibly small, and I accept that in a benchmark.

Two arguments show the effect. With 1000 there is no walk figure at all today. Afterwards the keyed table takes 1000 steps that return a node and one more that returns the null key, and per_op receives k.present.size(), which is 1000, so the result reads as time per node. With 30000 the same loop takes 30001 steps, and the divisor is 30000. The extra step is negligible at either size, and the figures remain comparable across sizes and with the two peers.

The compiler must not discard the visits. For the two C interfaces the stored value pointer goes through DoNotOptimize on every step. For unordered_map the loop binds each element by non-const reference and passes its second member, which forces the value to be read and avoids the const overload that newer releases of the benchmark library deprecate. The keys are not read in any of the three loops, so each side is asked for the same work, namely to reach the node and deliver its value.

The opening comment has to mention the walk, or its list of operations becomes false. The new registrations go after the delete ones and use TABLE_SIZES, so the existing names and their order stay as they are. There is no assertion to write in a file like this. What is worth checking by hand is that a filter on "Walk" selects fifteen runs, five sizes for each of three containers, and that a temporary counter in each loop equals the number of keys.

@@ -1,8 +1,8 @@
 // The keyed table against std::unordered_map<std::string, int> and GLib's
 // GHashTable with string keys of 16 characters: insert, successful lookup,
-// failed lookup and delete, at 1,000 and 6,000 keys (under the 8192-bucket
-// cap) and at 30,000, 100,000 and 1,000,000 keys (over it: chains of about
-// 3.7, 12 and 122).
+// failed lookup, delete and a full walk, at 1,000 and 6,000 keys (under the
+// 8192-bucket cap) and at 30,000, 100,000 and 1,000,000 keys (over it: chains
+// of about 3.7, 12 and 122).
 //
 // Each peer keeps its own copy of every key, as the table does (GHashTable:
 // g_strdup with g_free). The table is created with 1024 buckets and grows by
@@ -160,6 +160,23 @@
     per_op(st, k.present.size());
 }
 
+// Visits every node in bucket order, the counterpart of the peers' unsorted
+// walks; "per_op" is the time of one node, opening and closing included.
+void BM_Ostrel_Walk(benchmark::State &st) {
+    const Keys &k = keys(static_cast<size_t>(st.range(0)));
+    OstrelTableHandle h = ostrel_filled(k);
+    for (auto _ : st) {
+        OstrelTableIterHandle it = nullptr;
+        const char *key = nullptr;
+        void *pv = nullptr;
+        Ostrel_Table_BeginIterate(h, &it, TABLE_ITERATE_BUCKET);
+        while (Ostrel_Table_String_Iterate(it, &key, &pv, nullptr) == 0 && key != nullptr) benchmark::DoNotOptimize(pv);
+        Ostrel_Table_EndIterate(it);
+    }
+    Ostrel_Table_Destroy(h);
+    per_op(st, k.present.size());
+}
+
 // --- std::unordered_map ----------------------------------------------------
 
 using StdMap = std::unordered_map<std::string, int>;
@@ -227,6 +244,16 @@
     per_op(st, k.present.size());
 }
 
+void BM_StdUnorderedMap_Walk(benchmark::State &st) {
+    const Keys &k = keys(static_cast<size_t>(st.range(0)));
+    StdMap m;
+    std_fill(m, k);
+    for (auto _ : st) {
+        for (auto &node : m) benchmark::DoNotOptimize(node.second);
+    }
+    per_op(st, k.present.size());
+}
+
 // --- GLib GHashTable --------------------------------------------------------
 
 GHashTable *glib_new() { return g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr); }
@@ -293,6 +320,21 @@
         g_hash_table_destroy(t);
         st.ResumeTiming();
     }
+    per_op(st, k.present.size());
+}
+
+void BM_GHashTable_Walk(benchmark::State &st) {
+    const Keys &k = keys(static_cast<size_t>(st.range(0)));
+    GHashTable *t = glib_new();
+    glib_fill(t, k);
+    for (auto _ : st) {
+        GHashTableIter it;
+        gpointer key = nullptr;
+        gpointer value = nullptr;
+        g_hash_table_iter_init(&it, t);
+        while (g_hash_table_iter_next(&it, &key, &value)) benchmark::DoNotOptimize(value);
+    }
+    g_hash_table_destroy(t);
     per_op(st, k.present.size());
 }
 
@@ -311,3 +353,6 @@
 BENCHMARK(BM_Ostrel_Delete)->TABLE_SIZES;
 BENCHMARK(BM_StdUnorderedMap_Delete)->TABLE_SIZES;
 BENCHMARK(BM_GHashTable_Delete)->TABLE_SIZES;
+BENCHMARK(BM_Ostrel_Walk)->TABLE_SIZES;
+BENCHMARK(BM_StdUnorderedMap_Walk)->TABLE_SIZES;
+BENCHMARK(BM_GHashTable_Walk)->TABLE_SIZES;
